The change-password dialog stacks three label and field rows from the top of the screen and never checks that they fit. On a short client area, such as landscape with wrapped labels, the confirmation row can end below the bottom edge, so the user types a masked password into a field that is partly or wholly out of sight. When the rows do not fit, the dialog should bring the row it gives the focus to into view: on Up and Down, on Enter, after an error message and when the size changes. Where all rows fit, the layout should stay as it is.

OnSize places the rows by chaining three PlaceLabelAndField calls. The first starts at AppProfile().Scale(4), and each later one starts at the y that the previous call returned. The value returned by the third call is discarded, so the dialog never learns where its content ends, and nothing compares that end with the height of the client area.

The height of a row is not fixed. PlaceLabelAndField makes a label as tall as its words need once wrapped, so a long translation or a large font makes each row taller. This dialog has three such rows, and landscape leaves the least height for them. The last row, the confirmation, is the first to suffer.

The focus code does not help either. MoveFocus, the end of OnFieldEnter and both error branches of Complete call SetFocus and restore the input mode, but none of them looks at where the field lies. SetFocus works just as well on a field below the edge, so Down can lead the user to a field that is not on the screen. Because the fields show only '*', the user has little chance of noticing what went wrong until the mismatch message appears.

Suppose that Scale(4) gives 4, each row takes 60 pixels and the client area is 160 high. The present chain puts the rows at 4, 64 and 124, and the confirmation row ends at 184. That is 24 pixels past the bottom edge, and because the field sits below its label, the field is the part that is cut. The positions are the same whichever field has the focus.

The remedy I choose is to scroll the rows according to the focus. OnSize keeps the y of each row and the y below the last one, asks which row is focused, and computes how far the rows have to move up. If that distance is positive, it places the rows a second time from a start that is higher by that amount. The scroll follows entirely from the focus and the sizes, so the dialog needs no stored scroll position and the class declaration stays as it is.

Two other ways suggest themselves. Shrinking the margin or the font would change the look of the dialog and still fail for a long enough label. A scroll bar would need a member and handling of its own, and the user would have to operate it while typing. The dialog already has a natural pointer to the row that matters, namely the focus, and Up and Down already move it.

The distance itself takes some care. Scrolling only until the focused row ends at the bottom edge would hide the rows after it for no reason. So ScrollForRow takes the smaller of two values: the overflow of all the rows, and the distance that brings the focused row up to the top margin. In this way the rows below come into view as far as possible, while the label of the focused row stays visible. A lower bound then ensures that the focused row ends inside the client area.

With the same numbers, focus on the current password gives a scroll of 0, because that row is already at the margin. Focus on the confirmation gives 24, so the rows start at -20, 40 and 100, and the last one ends exactly at 160. With a client height of only 100 and the focus on the new password, the overflow is 84 but the row needs only 60 to reach the margin. The scroll is therefore 60: the new password row sits at 4, and the confirmation row begins at 64, partly visible below it.

A row can also be taller than the client area. With a height of 50 and the focus on the first row, which ends at 64, the lower bound gives 14. The top of the label is then cut, but the field remains visible, and the field is what the user needs most. A client height of zero or less gives no scroll, since there is nothing to fit the rows into and moving them would be pointless.

When the rows fit, the overflow is zero or negative and so is the lower bound for every row, so the scroll is 0. The rows are then placed once, from the same margin and in the same order as today. That matters because most screens should see no difference at all.

A focus change has to trigger the new placement, since it causes no size message. Calling OnSize on every step would be correct, but it invalidates and repaints the whole window even when nothing moves. BringFocusIntoView therefore calls it only when the first label lies above the client area or the confirmation field ends below it. The helper tests the field itself, while OnSize also counts the gap under it. A layout that overflows by that gap alone is left as it stands on a focus move, which is harmless because every field is already visible.

The helper goes after SetFocus in all four places, because OnSize reads the focus to choose the row. In Complete that also means after ShowMessage has returned: a mismatch sends the user back to the new password and a wrong current password to the first row, and either may have scrolled away. MoveFocus and OnSize now need the same answer to which row is focused, so both use FocusedRow. It keeps the rule that a focus outside the three fields counts as index 0, and the wrap-around with +3 is untouched.

There are limits I accept. A tap that focuses a partly visible field does not pass through these functions, so the rows move only at the next key step or size message. The measure is the client height; whether the input panel reduces that height or merely covers part of it still has to be checked on a device. Painting should probably need no change, since the labels are drawn from the rectangles that PlaceLabelAndField fills in.

A test should run the dialog on a client area too short for three rows, step down twice and check that the confirmation field lies inside the client height. One more step down wraps to the current password, and the first label should be back at the scaled margin. It should also cover the mismatch branch and a resize while the confirmation has the focus. On a tall client area, the row positions should be identical for every focus.

@@ -5,9 +5,12 @@
  * its confirmation. Only then does it destroy the fields and ask the sync layer to change the
  * password and the sync key. The old-password buffer is owned here, the other two are inherited.
  * WipeOld clears it and calls Wipe after every attempt and again in the destructor.
+ * When the three rows are taller than the client area, OnSize scrolls them so that the row with the
+ * focus is in view. The scroll follows from the focus alone and is not stored.
  */
 #include "screens/access/ChangePasswordDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,45 @@
 #include "ui/SkinImage.h"
 #include "ui/SoftKeys.h"
 
+namespace {
+
+// The rows from top to bottom: current password, new password, confirmation.
+constexpr int kRowCount = 3;
+
+// The row whose field has the focus; a focus outside the three fields counts as row 0.
+int FocusedRow(const HWND (&fields)[kRowCount]) {
+    const HWND focus = GetFocus();
+    for (int row = 0; row < kRowCount; ++row)
+        if (fields[row] == focus)
+            return row;
+    return 0;
+}
+
+// How far the rows must move up for `row` to be in view; 0 when all of them fit into `height`.
+// tops holds the y of each unscrolled row and, last, the y below the final row.
+int ScrollForRow(const int (&tops)[kRowCount + 1], int row, int height) {
+    if (height <= 0)
+        return 0;
+    // Shows as much as possible of the rows below, but keeps the label of `row` in view.
+    const int overflow = tops[kRowCount] - height;
+    const int wanted = std::min(overflow, tops[row] - tops[0]);
+    // A row taller than the client area loses the top of its label rather than its field.
+    const int needed = tops[row + 1] - height;
+    return std::max({0, wanted, needed});
+}
+
+// Called after the focus has moved. Lays the dialog out again only when some row is outside the
+// client area, so that a dialog that fits is not repainted at every step. firstTop is the top of
+// the first label.
+void BringFocusIntoView(ChangePasswordDialog& dialog, int firstTop) {
+    RECT last{};
+    dialog.ChildRect(kConfirmEditId, &last);
+    if (firstTop < 0 || last.bottom > dialog.ClientHeight())
+        dialog.OnSize();
+}
+
+}  // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(SafeDatabase* safe) : PasswordDialog(safe) {
     // Value-initialised, so the buffer starts as an empty string of kTextCapacity units.
     oldPasswordText = new char16_t[kTextCapacity]();
@@ -65,12 +107,24 @@
     if (AppProfile().Refresh())
         SendMessage(window, MSG_ORIENTATION_CHANGED, 0, 0);
     font = MakeFont();
-    // Each call returns the y below the row it placed, which chains the three rows down from a
-    // scaled top margin of 4.
-    int y = PlaceLabelAndField(AppProfile().Scale(4), "IDS_ENTER_OLD_PASSWORD", &firstLabel,
-                               oldPasswordEdit);
-    y = PlaceLabelAndField(y, "IDS_ENTER_PASSWORD", &secondLabel, passwordEdit);
-    PlaceLabelAndField(y, "IDS_CONFIRM_PASSWORD", &thirdLabel, confirmEdit);
+    const HWND fields[kRowCount] = {oldPasswordEdit, passwordEdit, confirmEdit};
+    const char* const keys[kRowCount] = {"IDS_ENTER_OLD_PASSWORD", "IDS_ENTER_PASSWORD",
+                                         "IDS_CONFIRM_PASSWORD"};
+    RECT* const labels[kRowCount] = {&firstLabel, &secondLabel, &thirdLabel};
+    int tops[kRowCount + 1] = {};
+    // Each call returns the y below the row it placed, which chains the three rows down from top.
+    const auto placeRows = [&](int top) {
+        tops[0] = top;
+        for (int row = 0; row < kRowCount; ++row)
+            tops[row + 1] = PlaceLabelAndField(tops[row], keys[row], labels[row], fields[row]);
+    };
+    // The first pass, from a scaled top margin of 4, also measures the rows. Only when they do not
+    // fit and the focused row asks for it does a second pass place them further up.
+    const int margin = AppProfile().Scale(4);
+    placeRows(margin);
+    const int scroll = ScrollForRow(tops, FocusedRow(fields), ClientHeight());
+    if (scroll > 0)
+        placeRows(margin - scroll);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return 1;
@@ -139,6 +193,7 @@
     WipeOld();
     SetFocus(next);
     RestoreInputMode(next);
+    BringFocusIntoView(*this, firstLabel.top);
     TouchActivity();
 }
 
@@ -152,6 +207,7 @@
         SetWindowText(oldPasswordEdit, u"");
         SetFocus(oldPasswordEdit);
         RestoreInputMode(oldPasswordEdit);
+        BringFocusIntoView(*this, firstLabel.top);
         return;
     }
     // Compares the texts up to their terminating zeros.
@@ -162,6 +218,7 @@
         SelectAll(passwordEdit);
         SetFocus(passwordEdit);
         RestoreInputMode(passwordEdit);
+        BringFocusIntoView(*this, firstLabel.top);
         return;
     }
     // From here on OnSize, OnFieldEnter and MoveFocus return at once, because oldPasswordEdit
@@ -194,18 +251,15 @@
     if (!oldPasswordEdit)
         return;
     SaveInputMode();
-    HWND cycle[3] = {oldPasswordEdit, passwordEdit, confirmEdit};
-    HWND focus = GetFocus();
-    int at = 0;
-    for (int i = 0; i < 3; ++i)
-        if (cycle[i] == focus)
-            at = i;
-    // The +3 keeps the index non-negative: from the current field (0), step -1 gives (0-1+3)%3 =
-    // 2, the confirm field. A focus outside the three fields counts as index 0.
-    HWND next = cycle[(at + step + 3) % 3];
+    const HWND cycle[kRowCount] = {oldPasswordEdit, passwordEdit, confirmEdit};
+    // Adding kRowCount keeps the index non-negative: from the current field (0), step -1 gives
+    // (0-1+3)%3 = 2, the confirm field. A focus outside the three fields counts as index 0.
+    HWND next = cycle[(FocusedRow(cycle) + step + kRowCount) % kRowCount];
     SetFocus(next);
     SelectAll(next);
     RestoreInputMode(next);
+    // After SetFocus, because the layout reads the focus to choose the row it shows.
+    BringFocusIntoView(*this, firstLabel.top);
     TouchActivity();
 }
 
